The adjustment tests do not hold all ten buttons to the same standard. The independence test presses only YP, VM, UP and EPP, and it asks only that the coefficient moved, not by how much. A wrong step on EP, or a YM that also shifts another coefficient, would pass. The tests should pin, for each of the ten buttons, which coefficient moves, the exact step, the stop at the limit and the way back off it. Rounding drift and remainders should be checked for all the 0.1 steps. A button the tests do not know should fail, not count as CoefE. Existing checks stay at least as strict.

The header gives each of the ten buttons three facts: the coefficient it moves, the amount it adds or subtracts, and the limit that holds the sum. The tests know only the first of these in a general form, through the switch in CoefficientOf. The steps and limits are spread over single rows of the press table, so whether a button is pinned depends on which rows happen to exist for it.

The independence test shows the gap most clearly. Its loop names YP, VM, UP and EPP, so the other six buttons are never pressed there. If YM lowered CoefY and also nudged CoefU, this loop would not notice. A row of the press table would not notice either, because AdjustPresses compares only the coefficient that belongs to the pressed button.

The same loop is also loose about the amount. It saves the pressed value in moved, restores the default and asserts EXPECT_NE between the two. Any movement satisfies that, including one in the wrong direction or of the wrong size.

The press rows do not make up for this, because many of them end at a limit. Take EPFrom19Point95StopsAt20: one press of EP from 19.95 is expected to give 20.0. With the documented step of 0.1 the sum is about 20.05 and is held to 20.0. If EP wrongly added 1.0, the sum would be about 20.95 and would be held to 20.0 as well, so the row passes either way. FortyUMStayAtMinusThree has the same weakness, since forty presses of 0.2 also end at -3.0.

I therefore want the facts about the buttons in one place, with the general tests driven from it. A small table, kButtons, holds for each button its name, the button that undoes it, the member it moves, the signed step and the limit. The values come straight from the header: 0.1 and 3.0 for the colour shifts, and 0.1 or 1.0 with 20.0 above and -3.0 below for CoefE.

I could instead write the other six buttons into the loop's initializer list. That would close the independence gap, but the amount would still be unchecked, and a check of the amount needs the step for each button anyway. More rows in kPresses alone would not help with independence, because that test looks at one member only. A second parameterised suite is also possible, but it would need its own fixture, printer and name generator. A plain loop with SCOPED_TRACE names the failing button just as well and follows the way the independence test is already written.

With the table in place, the switch would be a second copy of the mapping, so CoefficientOf becomes a lookup in kButtons. This also removes an awkward default. At present a button outside the Y, U and V pairs silently selects CoefE, so a new button would be checked against the sharpening strength whether that is right or not. The lookup returns nullptr for an unlisted button, and the press test asserts that the pointer is not null before it uses it. The assertion has to be fatal, because the next statement writes through the pointer.

The independence test then goes through all ten entries and compares moved with the default plus the step. For EP that means 1.0 + 0.1, which is 1.1, where the faulty step of 1.0 would leave 2.0 and fail. For YM it means -0.1 in CoefY, and the four checks that follow then require CoefU, CoefV and CoefE to be at their defaults. I keep the EXPECT_NE as well, since it stops a step of zero typed into the table from making the exact comparison meaningless.

The exact comparison is safe in floating point. The header says that the step is added in double precision and the sum is then held to the limit, and the test performs the same single addition from the same start. Adding -0.1 and subtracting 0.1 give the same double, so a signed step in the table does not introduce a difference of its own.

For the limits I want one test that treats the buttons alike. It starts each coefficient half a step short of its limit, so that a single press must overshoot and be held. EPP starts at 19.5 and must land on 20.0, and YM starts at -2.95 and must land on -3.0. A second press must stay there. One press of the opposite button must then give the limit minus the step, for example 20.0 - 1.0 = 19.0 after EPP. That last part shows that a coefficient at its limit still answers to the other button.

Drift deserves the same even treatment. TwentyNineYPDriftAboveTwoPointNine expects 2.9000000000000012, which rules out rounding to tenths for YP. The neighbouring rows for the other colour buttons shown beside it end at -3.0 or 3.0, where the drift has been cut off. I add 29-press rows for YM, VP, VM, UP and UM, with the sign following the direction. EP gets one too, starting from 0.0 so that it goes through the same sums, and also a long run from 1.0. That run needs about 190 steps to reach 20.0, so 200 presses leave a comfortable margin over any drift.

The remainder test currently covers YP followed by YM. From zero, three steps up give 0.30000000000000004 and three steps down leave about 2.8e-17. The same arithmetic applies to every button with a step of 0.1, and in the downward direction the result is its mirror image. I run it for all eight of those buttons from a seeded 0.0, because CoefE otherwise starts at 1.0 and would go through different sums. The expected value takes its sign from the step through std::copysign, which needs the cmath header, so the check for YP stays as tight as it is. EPP and EMM add whole numbers exactly and leave zero, so they are passed over. The test's name changes, because half of its runs now go down first.

One limitation remains. The loops cover the buttons that kButtons lists, so a future button has to be entered there before they exercise it. A press row for an unlisted button fails at the new assertion, which is an improvement on being taken for CoefE, but nothing forces anyone to write such a row.

None of this asks the program to behave differently. Every expectation follows from the documented rule of adding the step as a double and then holding the sum to the limit, or from arithmetic that an existing check already relies on. If one of the new checks fails, I should first compare the entry in kButtons with the header's comment, and then look at the handling of that button.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <cmath>
 #include <ostream>
 
 #include <string>
@@ -15,23 +16,37 @@
 // Drives button presses against the viewer state's colour coefficients and checks the doubles they
 // leave, then checks what a reset restores. A table feeds one parameterised test that seeds a
 // coefficient, presses one button repeatedly and compares the result. Separate tests cover
-// rounding remainders, independence of the coefficients, and reset. The table test and the
-// independence test share the mapping from button to member, in which a button outside the Y, U
-// and V pairs selects CoefE.
+// rounding remainders, independence of the coefficients, the limits, and reset. kButtons says what
+// each button does; the table test and the tests that go through the buttons share it.
+
+struct ButtonSpec {
+  const char* name;
+  AdjustButton button;
+  AdjustButton opposite;  // moves the same coefficient back by the same amount
+  double ViewerState::*coefficient;
+  double step;   // signed
+  double limit;  // where repeated presses end
+};
+
+const ButtonSpec kButtons[] = {
+    {"YP", AdjustButton::YP, AdjustButton::YM, &ViewerState::CoefY, 0.1, 3.0},
+    {"YM", AdjustButton::YM, AdjustButton::YP, &ViewerState::CoefY, -0.1, -3.0},
+    {"VP", AdjustButton::VP, AdjustButton::VM, &ViewerState::CoefV, 0.1, 3.0},
+    {"VM", AdjustButton::VM, AdjustButton::VP, &ViewerState::CoefV, -0.1, -3.0},
+    {"UP", AdjustButton::UP, AdjustButton::UM, &ViewerState::CoefU, 0.1, 3.0},
+    {"UM", AdjustButton::UM, AdjustButton::UP, &ViewerState::CoefU, -0.1, -3.0},
+    {"EPP", AdjustButton::EPP, AdjustButton::EMM, &ViewerState::CoefE, 1.0, 20.0},
+    {"EP", AdjustButton::EP, AdjustButton::EM, &ViewerState::CoefE, 0.1, 20.0},
+    {"EM", AdjustButton::EM, AdjustButton::EP, &ViewerState::CoefE, -0.1, -3.0},
+    {"EMM", AdjustButton::EMM, AdjustButton::EPP, &ViewerState::CoefE, -1.0, -3.0},
+};
+
+// The member a button moves, or nullptr for a button that kButtons does not list.
 double ViewerState::*CoefficientOf(AdjustButton b) {
-  switch (b) {
-    case AdjustButton::YP:
-    case AdjustButton::YM:
-      return &ViewerState::CoefY;
-    case AdjustButton::VP:
-    case AdjustButton::VM:
-      return &ViewerState::CoefV;
-    case AdjustButton::UP:
-    case AdjustButton::UM:
-      return &ViewerState::CoefU;
-    default:
-      return &ViewerState::CoefE;
+  for (const ButtonSpec& spec : kButtons) {
+    if (spec.button == b) return spec.coefficient;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,6 +68,7 @@
   const PressCase& c = GetParam();
   ViewerState s;
   double ViewerState::*coefficient = CoefficientOf(c.button);
+  ASSERT_TRUE(coefficient != nullptr) << "button is not listed in kButtons";
   // Replaces the fresh state's value, which matters most for CoefE: it starts at 1.0, not 0.0.
   s.*coefficient = c.from;
   for (int i = 0; i < c.presses; ++i) AdjustCoefficient(s, c.button);
@@ -65,6 +81,11 @@
     {"ThirtyYPGiveExactlyThree", AdjustButton::YP, 0.0, 30, 3.0},
     {"YPAtTheLimitStays", AdjustButton::YP, 3.0, 5, 3.0},
     {"TwentyNineYPDriftAboveTwoPointNine", AdjustButton::YP, 0.0, 29, 2.9000000000000012},
+    {"TwentyNineYMDriftBelowMinusTwoPointNine", AdjustButton::YM, 0.0, 29, -2.9000000000000012},
+    {"TwentyNineVPDriftAboveTwoPointNine", AdjustButton::VP, 0.0, 29, 2.9000000000000012},
+    {"TwentyNineVMDriftBelowMinusTwoPointNine", AdjustButton::VM, 0.0, 29, -2.9000000000000012},
+    {"TwentyNineUPDriftAboveTwoPointNine", AdjustButton::UP, 0.0, 29, 2.9000000000000012},
+    {"TwentyNineUMDriftBelowMinusTwoPointNine", AdjustButton::UM, 0.0, 29, -2.9000000000000012},
     {"ThirtyYMGiveExactlyMinusThree", AdjustButton::YM, 0.0, 30, -3.0},
     {"ThirtyVPGiveExactlyThree", AdjustButton::VP, 0.0, 30, 3.0},
     {"ThirtyOneVMStayAtMinusThree", AdjustButton::VM, 0.0, 31, -3.0},
@@ -72,6 +93,8 @@
     {"FortyUMStayAtMinusThree", AdjustButton::UM, 0.0, 40, -3.0},
     {"EPPFrom19Point5StopsAt20", AdjustButton::EPP, 19.5, 1, 20.0},
     {"EPFrom19Point95StopsAt20", AdjustButton::EP, 19.95, 1, 20.0},
+    {"TwentyNineEPFromZeroDriftAboveTwoPointNine", AdjustButton::EP, 0.0, 29, 2.9000000000000012},
+    {"EPUpToTheUpperLimit", AdjustButton::EP, 1.0, 200, 20.0},
     {"EMMFromMinus2Point5StopsAtMinus3", AdjustButton::EMM, -2.5, 1, -3.0},
     {"EMMFromOneGivesExactlyZero", AdjustButton::EMM, 1.0, 1, 0.0},
     {"TenEMFromOneLeaveAlmostZero", AdjustButton::EM, 1.0, 10, 1.3877787807814457e-16},
@@ -93,30 +116,54 @@
   EXPECT_NEAR(s.CoefE, 1.4e-16, 0.1e-16);
 }
 
-// Three steps up sum to 0.30000000000000004, and three steps down from there end near 2.8e-17
-// instead of zero.
-TEST(AdjustCoefficient, ThreeUpThenThreeDownLeaveARemainder) {
-  ViewerState s;
-  for (int i = 0; i < 3; ++i) AdjustCoefficient(s, AdjustButton::YP);
-  for (int i = 0; i < 3; ++i) AdjustCoefficient(s, AdjustButton::YM);
-  EXPECT_NE(s.CoefY, 0.0);
-  EXPECT_NEAR(s.CoefY, 2.8e-17, 0.1e-17);
+// From zero, three steps of 0.1 up sum to 0.30000000000000004, and three steps down from there end
+// near 2.8e-17 instead of zero. Down first and then up gives the same with the sign reversed. The
+// whole steps of EPP and EMM add exactly and leave nothing, so they are passed over.
+TEST(AdjustCoefficient, ThreeTenthsOutAndBackLeaveARemainder) {
+  for (const ButtonSpec& spec : kButtons) {
+    if (spec.step == 1.0 || spec.step == -1.0) continue;
+    SCOPED_TRACE(spec.name);
+    ViewerState s;
+    s.*spec.coefficient = 0.0;
+    for (int i = 0; i < 3; ++i) AdjustCoefficient(s, spec.button);
+    for (int i = 0; i < 3; ++i) AdjustCoefficient(s, spec.opposite);
+    EXPECT_NE(s.*spec.coefficient, 0.0);
+    EXPECT_NEAR(s.*spec.coefficient, std::copysign(2.8e-17, spec.step), 0.1e-17);
+  }
 }
 
 TEST(AdjustCoefficient, EachButtonTouchesOnlyItsCoefficient) {
-  for (AdjustButton b : {AdjustButton::YP, AdjustButton::VM, AdjustButton::UP, AdjustButton::EPP}) {
+  for (const ButtonSpec& spec : kButtons) {
+    SCOPED_TRACE(spec.name);
     ViewerState s;
-    AdjustCoefficient(s, b);
-    const double moved = s.*CoefficientOf(b);
+    AdjustCoefficient(s, spec.button);
+    const double moved = s.*spec.coefficient;
     // Puts the pressed coefficient back to its default, so the four checks below hold for
     // whichever button was pressed and fail if another coefficient moved. The pressed value has to
     // be saved first, as this overwrites it.
-    s.*CoefficientOf(b) = ViewerState{}.*CoefficientOf(b);
-    EXPECT_NE(moved, s.*CoefficientOf(b));
+    s.*spec.coefficient = ViewerState{}.*spec.coefficient;
+    EXPECT_NE(moved, s.*spec.coefficient);
+    EXPECT_EQ(moved, s.*spec.coefficient + spec.step);
     EXPECT_EQ(s.CoefY, 0.0);
     EXPECT_EQ(s.CoefU, 0.0);
     EXPECT_EQ(s.CoefV, 0.0);
     EXPECT_EQ(s.CoefE, 1.0);
+  }
+}
+
+// Half a step short of the limit, one press lands on it exactly. A further press stays there, and
+// the opposite button leaves it by one full step.
+TEST(AdjustCoefficient, EachButtonStopsAtItsLimitAndItsOppositeLeavesIt) {
+  for (const ButtonSpec& spec : kButtons) {
+    SCOPED_TRACE(spec.name);
+    ViewerState s;
+    s.*spec.coefficient = spec.limit - spec.step / 2;
+    AdjustCoefficient(s, spec.button);
+    EXPECT_EQ(s.*spec.coefficient, spec.limit);
+    AdjustCoefficient(s, spec.button);
+    EXPECT_EQ(s.*spec.coefficient, spec.limit);
+    AdjustCoefficient(s, spec.opposite);
+    EXPECT_EQ(s.*spec.coefficient, spec.limit - spec.step);
   }
 }
 
